When the dbc command refuses its arguments, the usage error states the general rule but does not say what broke it. A misspelt mode, a missing FILE and a surplus operand all get the same sentence. An export given import options does not say which ones, and a bad --side value is not repeated. These messages should point at the offending argument, with acceptance and exit status unchanged.

RunDbc tests the operand count and the mode in a single condition, so different mistakes end in one sentence: "export or import is needed, then PROJECT_DIR and FILE". With `dbc exprot proj out.dbc` the user sees three operands and a message asking for three operands, and has to spot the typo alone. The export check has the same weakness: five options are joined by `||`, and the answer is only "export takes no options but --app-dir". In RunImport, a wrong `--side` value is answered with "--side is receive or send", without the value. That matters most when the value comes from a script variable or differs only in case, because the comparison is case-sensitive.

I keep each existing sentence as the start of its message and append the detail. The rule is still useful, and anything that looks for the old wording inside the output still finds it. A comparison against the whole line would notice the longer text, so tests that pin these messages still have to be checked. The operand condition becomes separate checks: no operands, an unknown mode, too few operands, too many. The mode comes before the count, because `dbc proj out.dbc` has only two operands but its real fault is the forgotten mode, and "FILE is missing" would mislead there.

For export I loop over the five option names and collect those that are present, so a user who passes several can remove them together. The loop asks both `Value` and `Has` for each name. CommandArguments keeps valued options and flags in separate members, so the lookup that does not apply to a name should simply find nothing. The alternative is one `if` per option, which repeats the same sentence five times and reports only the first offender. The names come out in the loop's order, not the order typed, which keeps the text predictable.

Under the present lines, `dbc exprot proj out.dbc` gives only the general sentence. Under the new ones it continues with "; 'exprot' is neither export nor import". `dbc import proj` continues with "; FILE is missing". `dbc export proj out.dbc --replace --map` now ends in "; given: --map, --replace", and `--side Receive` on an import gives "--side is receive or send, not 'Receive'". An empty operand list keeps the bare sentence, since there is no argument to quote. With more than three operands, only the first surplus one is quoted, which is enough to find the place.

The set of refused command lines stays the same, and every refusal here still goes through `kDbcCommand.UsageError`, which returns 2. A test should pin down one case for each operand mistake, including the two-operand call without a mode, and an export with two import options in reverse order. It should also cover a `--side` value with the wrong case, checking both the status 2 and the quoted argument.

@@ -68,7 +68,8 @@
     options.Node = args.Value("--node");
     if (const auto side = args.Value("--side")) {
         // The comparison is case-sensitive: "Receive" or "both" is a usage error with status 2.
-        if (*side != "receive" && *side != "send") return kDbcCommand.UsageError("--side is receive or send");
+        if (*side != "receive" && *side != "send")
+            return kDbcCommand.UsageError("--side is receive or send, not '" + *side + "'");
         options.Side = *side == "receive" ? GatewaySide::Receive : GatewaySide::Send;
     }
     // Checked after both have been read, so "--node GW --side send" fails here whatever their
@@ -101,15 +102,27 @@
 int RunDbc(const CommandArguments& args)
 {
     // Exactly three operands are required: the mode, PROJECT_DIR and FILE. "dbc import proj" and
-    // "dbc list proj f" are both usage errors.
-    if (args.Operands.size() != 3 || (args.Operands[0] != "export" && args.Operands[0] != "import"))
-        return kDbcCommand.UsageError("export or import is needed, then PROJECT_DIR and FILE");
+    // "dbc list proj f" are both usage errors. The mode is judged before the count, so that
+    // "dbc proj f" is told about its mode and not about a missing FILE.
+    const std::string needed = "export or import is needed, then PROJECT_DIR and FILE";
+    if (args.Operands.empty()) return kDbcCommand.UsageError(needed);
+    if (args.Operands[0] != "export" && args.Operands[0] != "import")
+        return kDbcCommand.UsageError(needed + "; '" + args.Operands[0] + "' is neither export nor import");
+    if (args.Operands.size() < 3)
+        return kDbcCommand.UsageError(needed + (args.Operands.size() == 1 ? "; PROJECT_DIR and FILE are missing"
+                                                                          : "; FILE is missing"));
+    if (args.Operands.size() > 3)
+        return kDbcCommand.UsageError(needed + "; '" + args.Operands[3] + "' is unexpected");
     const bool exporting = args.Operands[0] == "export";
     // SplitArguments accepts the import options in both modes, so export has to reject them
-    // itself; --app-dir is the only option it keeps.
-    if (exporting && (args.Value("--node") || args.Value("--side") || args.Value("--frames") || args.Has("--map") ||
-                      args.Has("--replace")))
-        return kDbcCommand.UsageError("export takes no options but --app-dir");
+    // itself; --app-dir is the only option it keeps. All that were given are named at once.
+    if (exporting) {
+        std::string refused;
+        for (const char* option : {"--node", "--side", "--map", "--frames", "--replace"})
+            if (args.Value(option) || args.Has(option)) refused += std::string(refused.empty() ? "" : ", ") + option;
+        if (!refused.empty())
+            return kDbcCommand.UsageError("export takes no options but --app-dir; given: " + refused);
+    }
     const std::optional<std::string> projectDir =
         ProjectDirectoryArgument(kCommand, args.Value("--app-dir"), args.Operands[1]);
     // A project directory that cannot be resolved ends the command with 1 and no usage text.
